The scan list tests barely cover the edits of offsets and scales. X offset is edited on a plain row, Y offset on an element row and Y scale on the group row, so a column that goes wrong on another row kind passes unnoticed. The refusal of a text that is not a number is checked in the X offset column alone, and no blank is typed into a Y offset or Y scale cell. Please cover all three columns on plain, element and group rows, and check the refusal and the swallowed blank in each of these columns.

The present OffsetAndScaleEditsReachTheRowsSpectra ties each column to a single row kind. Its cases are a plain X offset, an element Y offset and a group Y scale. Three columns and three row kinds make nine pairs, so six of them are never exercised. The row should decide which spectra an edit reaches, and the column should decide which property it sets. The test runs only one diagonal of that table.

That matters because a fault in one pair would go unseen. Suppose the panel applied an X offset on the group row to one spectrum instead of the whole group. The plain X offset case would still pass, because one spectrum is right there, and the group Y scale case would still pass, because it concerns another property. Only an X offset typed into the group row shows the fault.

The refusal test has the same narrowness. It types "abc" into the X offset cell of SurveyRow, checks the message box, and then checks that the cell reads "0" and the shift is 0. Y offset and Y scale cells take numbers as well, and the message speaks of "this field", so the refusal is probably common to all three columns. The test does not establish that, though. The blank key cases likewise contain col::Name and col::XOffset, but neither of the two Y columns.

I could write out the six missing cases in the existing struct, but each would repeat the column, the text, the value and the getter, and the refusal test would need the same facts again. I prefer to describe the columns once, in a small NumberColumns table beside the test class, and to let both tests loop over it. Each entry holds a name for the trace, the column, a text to enter, the number that text stands for, and the getter of the property. The Case struct then shrinks to what belongs to a row: its name, its number and the positions an edit should change.

With that split, the edit test becomes a loop over columns around a loop over rows. Today the text "1.25" is entered in the X offset column at SurveyRow only, and position 1 is expected to read 1.25 while every other position keeps the starting value. With the new loops the same text also goes into row 5, where the ten cycles of Si 2p must read 1.25, and into GroupRow, where all thirty spectra of the group must read 1.25 and positions 1 and 32 must not move.

I keep the way the test finds the expected starting value, which is to read it from position 32 before the edit. "After" is not among the changed positions of any of the three rows, so the reading stays valid for each pair. It still relies on all spectra starting with equal values, as the comment there says, and now it relies on this for Y scale across the group too. The fixture makes all spectra through the same helper, so this probably holds, but it is the first thing to look at if a Y scale case fails on a spectrum that nobody edited.

The document has to be loaded again for each pair and not merely for each column. Otherwise a Y offset of 3 left on the plain row would spoil the comparison when the element row is tried next. The test therefore loads nine times where it loads three times now. That is a modest cost in a test of this kind, and it keeps each pair independent of the order of the table. The trace names both the column and the row kind, so a failure points straight at its pair.

The refusal loop needs care with the recorded questions. I first assert that no question has been asked, which the present check for exactly one question already implies. Before each entry I note how many questions there are, and afterwards I expect one more and inspect that one. Counting this way avoids assuming anything about whether reading the questions leaves them in place, and it still catches a second box or a missing one.

For the refused cell I compare numbers and not texts. I read the spectrum's value before "abc" is entered, and afterwards I expect both the cell, parsed with std::stod, and the spectrum to equal it. For a Y scale cell, entering "abc" must bring up the same message, leave the scale as it was and put a number equal to that scale back into the cell. If "abc" stayed in the cell, std::stod would throw and the test would fail, which is the outcome I want. Comparing texts would also fix how a scale is formatted, which is not the point of this test.

The two exact checks for X offset stay after the loop, so the cell must still read "0" and the shift must still be 0. They now say slightly more than before, because the refusals in the two Y columns have happened by then as well. I do not reload between the refusals, since a refused text should leave nothing behind that could disturb the next column.

For the blank key I add the Y offset and Y scale cells with the same expectation as the X offset cell: code 32 goes in and 0 comes out. The In and Visible cases next to them keep the opposite expectation, so the boundary between the check box columns and the others is still pinned from both sides.

The opening comment of the file should say that offsets and scales are edited on each row kind, as it already does for the check boxes. The panel itself does not change. These checks describe what the existing cases and comments imply about it, and the six new pairs in particular should be confirmed by running the suite. If one of them fails, the likelier culprit is the handling of that row and column in the panel, because the table gives each column the same text and value on all three rows.

@@ -1,6 +1,6 @@
 // The scan list's events on a real view: leaving a cell, the blank and Space keys, a double
-// click, the In and Visible check boxes of each row kind, and the edits of names, offsets and
-// scales with the refusal of a text that is not a number.
+// click, the In and Visible check boxes of each row kind, the edits of names, and the edits of
+// offsets and scales on each row kind with the refusal of a text that is not a number.
 #include "Viewer/docpanel/tests/ScanPanelFixture.h"
 
 #include <algorithm>
@@ -9,6 +9,20 @@
 namespace {
 
 using namespace scantest;
+
+// The offset and scale columns: a text to enter, the number it stands for and the getter of the
+// property the column edits.
+struct NumberColumn {
+    const char* what;
+    int32_t column;
+    const char* text;
+    double value;
+    HRESULT (ISpectrumDataset::*getter)(double*);
+};
+const NumberColumn NumberColumns[] = {
+    {"X offset", col::XOffset, "1.25", 1.25, &ISpectrumDataset::get_XShift},
+    {"Y offset", col::YOffset, "3", 3, &ISpectrumDataset::get_YOffset},
+    {"Y scale", col::YScale, "0.5", 0.5, &ISpectrumDataset::get_YScale}};
 
 // Calls the panel's event handlers directly, in the place of the grid, and checks what reaches the
 // spectra, the view and the row marks. A test first puts the grid into the state the event would
@@ -87,6 +101,8 @@
     // characters reach the cell, so names can still be typed.
     const Case cases[] = {{col::Name, 32, 0},
                           {col::XOffset, 32, 0},
+                          {col::YOffset, 32, 0},
+                          {col::YScale, 32, 0},
                           {col::In, 32, 32},
                           {col::Visible, 32, 32},
                           {col::Name, 'a', 'a'}};
@@ -209,12 +225,8 @@
 TEST_F(ScanEventsTest, OffsetAndScaleEditsReachTheRowsSpectra) {
     struct Case {
         const char* what;
-        int32_t column;
         int32_t row;
-        const char* text;
-        HRESULT (ISpectrumDataset::*getter)(double*);
         std::vector<LONG> changed;
-        double value;
     };
     std::vector<LONG> group;
     std::vector<LONG> silicon;
@@ -224,45 +236,49 @@
             group.push_back(positionOf(e, c));
     }
     // The row decides how far an edit reaches: one spectrum for a plain row, the ten cycles of Si
-    // 2p for row 5, and all thirty spectra for the group row.
+    // 2p for row 5, and all thirty spectra for the group row. The column decides the property.
     const Case cases[] = {
-        {"plain X offset",
-         col::XOffset,
-         SurveyRow,
-         "1.25",
-         &ISpectrumDataset::get_XShift,
-         {1},
-         1.25},
-        {"element Y offset", col::YOffset, 5, "3", &ISpectrumDataset::get_YOffset, silicon, 3},
-        {"group Y scale", col::YScale, GroupRow, "0.5", &ISpectrumDataset::get_YScale, group, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load();
-        // Taking the expected value from an unedited spectrum lets one loop serve offsets and
-        // scales, whose starting values need not be the same. It relies on all spectra starting
-        // with equal values.
-        const double before = field(32, c.getter); // "After" is never edited here
-        setCell(c.column, c.row, c.text);
-        panel().Scanlist_CellChanged(c.column, c.row);
-        for (LONG p = 1; p <= count(); ++p) {
-            const bool changed =
-                std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
-            EXPECT_DOUBLE_EQ(field(p, c.getter), changed ? c.value : before) << p;
+        {"plain row", SurveyRow, {1}}, {"element row", 5, silicon}, {"group row", GroupRow, group}};
+    for (const NumberColumn& n : NumberColumns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.what) + ", " + c.what);
+            // Loads again for each pair so that the edit of the row before does not count here.
+            load();
+            // Taking the expected value from an unedited spectrum lets one loop serve offsets and
+            // scales, whose starting values need not be the same. It relies on all spectra
+            // starting with equal values.
+            const double before = field(32, n.getter); // "After" is never edited here
+            setCell(n.column, c.row, n.text);
+            panel().Scanlist_CellChanged(n.column, c.row);
+            for (LONG p = 1; p <= count(); ++p) {
+                const bool changed =
+                    std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
+                EXPECT_DOUBLE_EQ(field(p, n.getter), changed ? n.value : before) << p;
+            }
         }
     }
 }
 
 TEST_F(ScanEventsTest, TextThatIsNotANumberIsRefused) {
-    m_boxes->push(ui::Answer::Ok);
-    setCell(col::XOffset, SurveyRow, "abc");
-    panel().Scanlist_CellChanged(col::XOffset, SurveyRow);
-    const auto questions = m_boxes->questions();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text, "You must enter a valid number in this field.  Action aborted");
-    EXPECT_EQ(questions[0].icon, ui::Icon::None);
-    EXPECT_EQ(questions[0].buttons, ui::Buttons::Ok);
-    // The refused text is replaced by the old value, so the cell and the spectrum agree again.
+    ASSERT_EQ(m_boxes->questions().size(), 0u);
+    for (const NumberColumn& n : NumberColumns) {
+        SCOPED_TRACE(n.what);
+        const double before = field(1, n.getter);
+        const std::size_t asked = m_boxes->questions().size();
+        m_boxes->push(ui::Answer::Ok);
+        setCell(n.column, SurveyRow, "abc");
+        panel().Scanlist_CellChanged(n.column, SurveyRow);
+        const auto questions = m_boxes->questions();
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions[asked].text,
+                  "You must enter a valid number in this field.  Action aborted");
+        EXPECT_EQ(questions[asked].icon, ui::Icon::None);
+        EXPECT_EQ(questions[asked].buttons, ui::Buttons::Ok);
+        // The refused text is replaced by the old value, so the cell and the spectrum agree again.
+        EXPECT_DOUBLE_EQ(std::stod(cell(n.column, SurveyRow)), before);
+        EXPECT_DOUBLE_EQ(field(1, n.getter), before);
+    }
+    // The X offset's old value is 0, and the refusals in the other columns leave it alone.
     EXPECT_EQ(cell(col::XOffset, SurveyRow), "0");
     EXPECT_DOUBLE_EQ(field(1, &ISpectrumDataset::get_XShift), 0);
 }
